When a cut test fails, the output often doesn't say what went wrong. In the recycling test, a missing right half goes unnoticed: if neither cut leaves one, both gaps stay zero and the comparison passes. Failures inside a cut also don't say whether the first or the second cut was at fault. Please make a missing streak or half fail in both tests, naming the piece and how many of that name were active before the swipe. A streak pointing the wrong way, or gaps that differ, should report the measured vectors.

The weakest spot is the `cut` lambda in the recycling test. It looks up the right half into a local variable and computes `seen.gap` only when both `seen.left` and `right` are non-null. When `right` is null, nothing is reported: `gap` keeps the zero it got from `Seen seen{}`, and the caller has no way to tell. The test asserts that `first.left` and `first.streak` exist, but it never asks about the right half.

That lets a real fault through. Suppose neither cut leaves a new active "Right". Both gaps are then (0, 0, 0), the length of their difference is 0, and the `EXPECT_NEAR` against 0 with a tolerance of 1e-3 passes. If the left half and the streak come back as expected, the whole test is green although half of the debris is absent. With the new lines, the same run fails inside the first `cut` with a message about "Right", and the test then stops at `ASSERT_NE(first.right, nullptr)`.

The second weakness is that `cut` runs twice, so every check in it reports the same line number for both runs. A failed "the swipe cut the fruit" could come from fresh debris or from recycled debris, and those point to very different causes. I give the lambda a `which` parameter and put it in a `SCOPED_TRACE`, the mechanism the table-driven test already uses with `c.name`. Passing "first cut" and "second cut" is enough, and the frames that pass inside `cut` stay as they are, which matters because the comment there counts them.

For the missing pieces, a bare `ASSERT_NE(left, nullptr)` only says that a pointer was null. The useful question is whether older pieces of that name were already active, because `newest` skips everything in the `before` set. I put this into a small predicate, `appeared`, which returns a `testing::AssertionResult`. If "Left" is missing and two were active beforehand, the message reads: no new active "Left"; 2 were active before the swipe. A nonzero count in the second cut suggests that leftovers of the first had not gone yet, while zero suggests that nothing was spawned or that it vanished too early.

I considered asserting inside `cut` itself, but the fatal googletest macros need a function that returns void, and `cut` returns a `Seen`. So the lambda uses `EXPECT_TRUE(appeared(...))` and keeps its null guards, and the caller keeps its fatal checks on the first cut. `Seen` gets a `right` member so that the caller can treat the right half like the left one. In the table-driven test, the fatal form works directly, and `ASSERT_TRUE(appeared(...))` fails in exactly the cases where `ASSERT_NE` against null did.

Two numeric checks also hide what they measured. The streak check prints only the absolute dot product: for a horizontal swipe and a streak standing upright, that is about 0 against 0.97, with no direction given. The check on the halves already prints the direction in which they part, so the streak should do likewise. The gap comparison prints one length, which cannot show whether the second pair flew too far or the wrong way. A helper, `shown`, formats a `glm::vec3`, and both messages use it. `std::to_string` gives six decimals, which is fine enough for a tolerance of 1e-3.

I deliberately do not require that the second right half is the same object as the first. The left half already carries the identity check for the debris, and whether both halves always belong to one recycled copy still has to be checked. Existence is safe to demand: the table-driven test already requires a right half for the same horizontal swipe through the same kind of fruit.

No threshold changes, and every existing condition is still checked. The only new demand is that both halves and the streak are present after each cut. On the second cut a missing piece is reported without stopping the test, so the identity and gap comparisons still run and add their own evidence.

@@ -21,6 +21,19 @@
     for (auto* o : named(w, name))
         if (!before.count(o)) return o;
     return nullptr;
+}
+
+/// Whether the swipe left a new object of this name; if not, says how many there were already.
+testing::AssertionResult appeared(const eng::SceneObject* found, const std::string& name,
+                                  const std::set<eng::SceneObject*>& before) {
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no new active \"" << name << "\"; " << before.size()
+                                       << " were active before the swipe";
+}
+
+/// A vector as failure messages print it.
+std::string shown(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
 struct CutCase {
@@ -56,16 +69,17 @@
         ASSERT_FALSE(fruit.activeSelf()) << "the swipe cut the fruit";
 
         eng::SceneObject* streak = newest(s.world(), "Streak", streaks);
-        ASSERT_NE(streak, nullptr);
+        ASSERT_TRUE(appeared(streak, "Streak", streaks));
         const glm::vec3 length = streak->transform().rotation() * glm::vec3(1, 0, 0);
         const glm::vec2 swipe = glm::normalize(glm::vec2(c.to.x - c.from.x, c.from.y - c.to.y));
-        EXPECT_GT(std::abs(glm::dot(glm::vec2(length), swipe)), 0.97f) << "the streak lies along the swipe";
+        EXPECT_GT(std::abs(glm::dot(glm::vec2(length), swipe)), 0.97f)
+            << "the streak lies along the swipe; it points along " << shown(length);
 
         s.idle(15);
         eng::SceneObject* left = newest(s.world(), "Left", lefts);
         eng::SceneObject* right = newest(s.world(), "Right", rights);
-        ASSERT_NE(left, nullptr);
-        ASSERT_NE(right, nullptr);
+        ASSERT_TRUE(appeared(left, "Left", lefts));
+        ASSERT_TRUE(appeared(right, "Right", rights));
         const glm::vec3 gap = right->transform().position() - left->transform().position();
         EXPECT_GT(glm::length(glm::vec2(gap)), 2.0f) << "the halves fly apart";
         EXPECT_GT(std::abs(glm::dot(glm::normalize(glm::vec2(gap)), c.apart)), 0.97f)
@@ -82,11 +96,14 @@
     ASSERT_NE(t, nullptr);
     struct Seen {
         eng::SceneObject* left;
+        eng::SceneObject* right;
         eng::SceneObject* streak;
         glm::vec3 gap;
         float streakAlpha, streakLength;
     };
-    auto cut = [&] {
+    // Returns a value, so it can only EXPECT; the caller stops the test when a piece is missing.
+    auto cut = [&](const char* which) {
+        SCOPED_TRACE(which);
         eng::SceneObject& fruit = s.world().instantiate(*t, glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
         fruit.get<eng::RigidBody>()->useGravity = false;
         s.idle();
@@ -96,28 +113,33 @@
         EXPECT_FALSE(fruit.activeSelf()) << "the swipe cut the fruit";
         Seen seen{};  // 1 + 10 + 15 frames from here to the end of cut()
         seen.streak = newest(s.world(), "Streak", streaks);
+        EXPECT_TRUE(appeared(seen.streak, "Streak", streaks));
         if (seen.streak) {
             seen.streakAlpha = seen.streak->get<eng::SpriteRenderer>()->color.a;
             seen.streakLength = seen.streak->transform().localScale().x;
         }
         s.idle(15);
         seen.left = newest(s.world(), "Left", lefts);
-        eng::SceneObject* right = newest(s.world(), "Right", rights);
-        if (seen.left && right) seen.gap = right->transform().position() - seen.left->transform().position();
+        seen.right = newest(s.world(), "Right", rights);
+        EXPECT_TRUE(appeared(seen.left, "Left", lefts));
+        EXPECT_TRUE(appeared(seen.right, "Right", rights));
+        if (seen.left && seen.right) seen.gap = seen.right->transform().position() - seen.left->transform().position();
         return seen;
     };
-    const Seen first = cut();
+    const Seen first = cut("first cut");
     ASSERT_NE(first.left, nullptr);
+    ASSERT_NE(first.right, nullptr);
     ASSERT_NE(first.streak, nullptr);
     // Every leftover of the first cut has gone (the splatter's 6 s are the longest), and the next cut
     // comes a whole number of physics steps after it (510 frames, 425 steps: 26 frames pass in cut()).
     s.idle(8 * 60 + 4);
-    const Seen second = cut();
+    const Seen second = cut("second cut");
     EXPECT_EQ(second.left, first.left) << "the debris came back";
     EXPECT_EQ(second.streak, first.streak) << "the streak came back";
     EXPECT_FLOAT_EQ(second.streakAlpha, first.streakAlpha) << "unfaded";
     EXPECT_FLOAT_EQ(second.streakLength, first.streakLength) << "unstretched";
-    EXPECT_NEAR(glm::length(second.gap - first.gap), 0.0f, 1e-3f) << "the halves part as far, the same way";
+    EXPECT_NEAR(glm::length(second.gap - first.gap), 0.0f, 1e-3f)
+        << "the halves part as far, the same way; first " << shown(first.gap) << ", then " << shown(second.gap);
 }
 
 }  // namespace
